The project view test that checks one-place saves only ever switches a plugin on, and it stops once the first save has landed. Switching a plugin off is not held to the same byte-for-byte standard, and neither is going back to the old value. Users do both, and a .uproject under version control should then show one changed value or no change at all. Cover switching off for the tab, CR LF and space layouts. Also cover taking an edit back, including when another program wrote to the file meanwhile and when the first attempt to take it back cannot be saved.

The test oneClickOnePlace opens a file, makes one edit through the view and compares the bytes on disk with the original after a single replacement. For a module value it picks a name in the combo box. For a plugin it calls setCheckState(0, Qt::Checked), so the direction is fixed in the test body, and the data rows can only describe a plugin that goes from disabled to enabled.

That leaves half of the check box out of this test. Writing false over true is a different replacement from writing true over false: the new text is one character longer instead of one shorter. A save that places text in the file's own layout should handle both, but the rows for tabs, CR LF and spaces show only one of them.

The test also ends after the first save. A second save of the same value starts from a different state, because the model has already been saved once and its idea of the file has to match what that save wrote. If the two drifted apart, the first edit would still look right and the second would be refused or land in the wrong place. Going back to the old value exercises exactly that, and it has a very simple expected result: the bytes that were opened.

I consider giving the rows another column with the wanted check state. Every plugin row would then repeat what the file already says, and a row whose state matched the file would do nothing, because setting a check box to the state it already has reports no change. Flipping the box avoids this. The helper flipPlugin reads the present state and sets the other one, so the same call makes the edit and takes it back.

For the disable rows the shared text needs a plugin whose Enabled is a real true. Bridge holds the text 'true' and Water holds the number 1, and I do not want these rows to depend on how those forms are read. So I put a plugin named Foliage with 'Enabled': true after Water. The pattern with the unquoted true then occurs once in the text, which the existing count check requires. The enable rows are not disturbed, because their pattern is the one with false.

With the tabs file, the existing enable row changes the one "Enabled": false to "Enabled": true and the test ends there. The new disable row flips Foliage and expects "Enabled": true to become "Enabled": false, with every other byte kept. Under the present body the same row would set an already checked box to Checked, nothing would be saved, and the comparison with the replaced text would fail. That is why the body has to change along with the rows.

Each row that saves then goes on to take its edit back. For a combo row I read the value row's text before the edit. With 'Type' that text is Runtime, the edit picks Editor, and picking Runtime again must give the opened file. For a plugin row the second flip does the same. I clear the recorded statuses in between, so the message that the project was updated has to come from the second save and not from the first.

A file comparison alone does not tell me that the view is right. I therefore add two small listings, shownPlugins for the check boxes and storedPlugins for the model, both in the form "Foliage=on" or "Foliage=off". Comparing them after a save catches a box that moved without its record, or a neighbouring box that moved with it. A failing comparison of these lists also names the plugin concerned, which a bare boolean would not do.

The row that edits a list written twice is refused, and I keep its checks as they are: unchanged bytes, the error text and the unchecked box. I add that the check boxes as a whole match what was shown before the click. There is nothing to take back after a refusal, so the early return stays. The module edit on the same text does save, so it also gets the return trip while the duplicated list stands beside it.

In comboSavesOneField the file holds an unknown host type, SomethingNew, and an unknown key. After the phase of module B has gone from Default to PostEngineInit, I pick Default again and compare with the original bytes. This shows that a second save does not quietly replace the unknown type either. Then I pick PostEngineInit once more, so the file again matches the expected text and the following step on module A runs from the same state as today.

Taking one edit back must not disturb others. The new test takingBackKeepsOtherChanges sets the module's type to Editor and switches Foliage and Water off. It then writes a changed Category into the file as another program would, and switches Water on again. The expected file has Editor, the new Category, Foliage still false and only Water back at true. An implementation that restored an older copy of the file would fail this check.

The last case is a take-back that fails. Foliage is switched off and saved, then FileSizeLimit allows only 16 bytes while the box is flipped back. The error must appear without the success message, and the box, the model and the file must all still say off. The limit sits in its own block, so its destructor lifts it before the next step. The same flip must then succeed and give the original bytes, which shows that the failure left nothing behind that blocks a later save.

In checkBoxSetsEnabled I add one comparison of the shown and the stored plugins after the existing check on the model. That test already proves the bytes and the one changed record, and the comparison extends the proof to the other references of the sample project. I leave its expected text alone, since the listings add what I need there.

All of this stays within the test class. The expectations follow from what the project service promises: a save applies the model's change to the file as it is on disk and writes only the values that change. I use small texts of my own for the two new tests, so every byte they expect can be read beside the check, and a later change to the sample project does not affect them.

@@ -188,6 +188,35 @@
     QTreeWidgetItem* pluginRow(const QString& name) const
     {
         return childNamed(topNamed(projectTree(), "Plugins"), name);
+    }
+
+    // Turns a plugin's check box over to its other state: twice gives the first state again.
+    void flipPlugin(const QString& name) const
+    {
+        QTreeWidgetItem* row = pluginRow(name);
+        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // The check boxes of the plugin rows as "name=on" or "name=off", in the tree's order.
+    QStringList shownPlugins() const
+    {
+        QStringList states;
+        const QTreeWidgetItem* group = topNamed(projectTree(), "Plugins");
+        for (int i = 0; group && i < group->childCount(); ++i) {
+            const QTreeWidgetItem* row = group->child(i);
+            states << row->text(0) + (row->checkState(0) == Qt::Checked ? "=on" : "=off");
+        }
+        return states;
+    }
+
+    // The same of the open project's model.
+    QStringList storedPlugins() const
+    {
+        QStringList states;
+        const QList<PluginReference>& plugins = UProjectFileUtility::projectDescriptor()->Plugins;
+        for (const PluginReference& plugin : plugins)
+            states << plugin.Name + (plugin.Enabled ? "=on" : "=off");
+        return states;
     }
 
 private slots:
@@ -427,6 +456,12 @@
         expected.replace(json("'Editor', 'LoadingPhase': 'Default'"), json("'Editor', 'LoadingPhase': 'PostEngineInit'"));
         QCOMPARE(fileBytes(uproject), expected);
 
+        // The old name picked again gives the file as it was opened, the unknown type included.
+        combo("B", "LoadingPhase")->setCurrentText("Default");
+        QCOMPARE(fileBytes(uproject), original);
+        combo("B", "LoadingPhase")->setCurrentText("PostEngineInit");
+        QCOMPARE(fileBytes(uproject), expected);
+
         // The empty combo: picking a name stores it, and the next rebuild shows it.
         combo("A", "Type")->setCurrentText("Runtime");
         expected.replace(json("'SomethingNew'"), json("'Runtime'"));
@@ -438,10 +473,11 @@
     // One click in the view gives a one-place diff on files as the engine and hand edits leave
     // them: tabs or spaces, CR LF, no final line end, "Enabled" as text or number, unknown keys,
     // and a list written twice, which an edit elsewhere keeps and an edit of it refuses.
+    // An edit that was saved is then taken back, which gives the file as it was opened.
     void oneClickOnePlace_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("plugin"); // empty: a combo edit
+        QTest::addColumn<QString>("plugin"); // its check box is flipped; empty: a combo edit
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -452,6 +488,7 @@
                                        "\t\t\t'PlatformAllowList': [\n\t\t\t\t'Win64'\n\t\t\t]\n\t\t}\n\t],\n\t'Plugins': [\n"
                                        "\t\t{\n\t\t\t'Name': 'Bridge',\n\t\t\t'Enabled': 'true'\n\t\t},\n"
                                        "\t\t{\n\t\t\t'Name': 'Water',\n\t\t\t'Enabled': 1,\n\t\t\t'Optional': true\n\t\t},\n"
+                                       "\t\t{\n\t\t\t'Name': 'Foliage',\n\t\t\t'Enabled': true\n\t\t},\n"
                                        "\t\t{\n\t\t\t'Name': 'EOS',\n\t\t\t'Enabled': false\n\t\t}\n\t],\n"
                                        "\t'TargetPlatforms': [\n\t\t'Windows'\n\t]\n}");
         const QByteArray crlf = QByteArray(engine).replace("\n", "\r\n");
@@ -467,6 +504,8 @@
                                                  << json("'LoadingPhase': 'Default'") << json("'LoadingPhase': 'PostDefault'");
             QTest::newRow(file.first + " enable") << file.second << "EOS" << "" << "" << ""
                                                   << json("'Enabled': false") << json("'Enabled': true");
+            QTest::newRow(file.first + " disable") << file.second << "Foliage" << "" << "" << ""
+                                                   << json("'Enabled': true") << json("'Enabled': false");
         }
         QTest::newRow("list written twice, module edit") << twice << "" << "Game" << "Type" << "Editor"
                                                          << json("'Type': 'Runtime'") << json("'Type': 'Editor'");
@@ -482,19 +521,89 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         const QString uproject = openProject("oneplace", {{"oneplace.uproject", file}});
-        if (plugin.isEmpty())
-            combo(module, key)->setCurrentText(value);
-        else
-            pluginRow(plugin)->setCheckState(0, Qt::Checked);
+        const QStringList boxes = shownPlugins();
+        const QString oldValue = plugin.isEmpty() ? valueRow(module, key)->text(1) : QString();
+        auto edit = [&](const QString& comboValue) {
+            if (plugin.isEmpty())
+                combo(module, key)->setCurrentText(comboValue);
+            else
+                flipPlugin(plugin);
+        };
+        edit(value);
         if (from.isEmpty()) { // refused with the reason; the box shows the file's value again
             QCOMPARE(fileBytes(uproject), file);
             QVERIFY(hasStatus(EStatusLevel::Error, "2 回"));
             QCOMPARE(pluginRow(plugin)->checkState(0), Qt::Unchecked);
+            QCOMPARE(shownPlugins(), boxes);
             return;
         }
         QCOMPARE(file.count(from), 1);
         QCOMPARE(fileBytes(uproject), QByteArray(file).replace(from, to));
         QVERIFY(hasStatus(EStatusLevel::Info, "プロジェクトを更新しました"));
+        QCOMPARE(shownPlugins(), storedPlugins());
+
+        // Taken back, the edit leaves no trace in the file.
+        statuses.clear();
+        edit(oldValue);
+        QCOMPARE(fileBytes(uproject), file);
+        QVERIFY(hasStatus(EStatusLevel::Info, "プロジェクトを更新しました"));
+        QCOMPARE(shownPlugins(), boxes);
+        QCOMPARE(storedPlugins(), boxes);
+    }
+
+    // Taking an edit back undoes that edit alone: the other edits, and what another program wrote
+    // meanwhile, stay.
+    void takingBackKeepsOtherChanges()
+    {
+        const QByteArray original = json("{\n\t'Category': 'Samples',\n"
+                                         "\t'Modules': [ { 'Name': 'Game', 'Type': 'Runtime', 'LoadingPhase': 'Default' } ],\n"
+                                         "\t'Plugins': [ { 'Name': 'Foliage', 'Enabled': true },\n"
+                                         "\t\t{ 'Name': 'Water', 'Enabled': true } ]\n}");
+        const QString uproject = openProject("takeback", {{"takeback.uproject", original}});
+        combo("Game", "Type")->setCurrentText("Editor");
+        flipPlugin("Foliage");
+        flipPlugin("Water");
+        QByteArray expected = original;
+        expected.replace(json("'Runtime'"), json("'Editor'"));
+        expected.replace(json("'Enabled': true"), json("'Enabled': false"));
+        QCOMPARE(fileBytes(uproject), expected);
+        QCOMPARE(shownPlugins(), QStringList({"Foliage=off", "Water=off"}));
+
+        expected.replace(json("'Category': 'Samples'"), json("'Category': 'changed elsewhere'"));
+        QVERIFY(writeTree(QFileInfo(uproject).path(), {{"takeback.uproject", expected}}));
+        flipPlugin("Water");
+        expected.replace(json("'Water', 'Enabled': false"), json("'Water', 'Enabled': true"));
+        QCOMPARE(fileBytes(uproject), expected);
+        QCOMPARE(shownPlugins(), QStringList({"Foliage=off", "Water=on"}));
+        QCOMPARE(storedPlugins(), shownPlugins());
+    }
+
+    // Taking back that cannot be saved leaves the edit as it was in the box, the model and the
+    // file; once there is room again the same click goes through.
+    void failedTakingBackCanBeRepeated()
+    {
+        const QByteArray original = json("{ 'Plugins': [ { 'Name': 'Foliage', 'Enabled': true } ] }");
+        const QString uproject = openProject("repeat", {{"repeat.uproject", original}});
+        flipPlugin("Foliage");
+        const QByteArray switchedOff = QByteArray(original).replace("true", "false");
+        QCOMPARE(fileBytes(uproject), switchedOff);
+        statuses.clear();
+        {
+            FileSizeLimit full(16);
+            QVERIFY(full.ok());
+            flipPlugin("Foliage");
+        }
+        QVERIFY(hasStatus(EStatusLevel::Error, "プロジェクトを更新できませんでした"));
+        QVERIFY(!hasStatus(EStatusLevel::Info, "プロジェクトを更新しました"));
+        QCOMPARE(shownPlugins(), QStringList({"Foliage=off"}));
+        QCOMPARE(storedPlugins(), QStringList({"Foliage=off"}));
+        QCOMPARE(fileBytes(uproject), switchedOff);
+
+        statuses.clear();
+        flipPlugin("Foliage");
+        QVERIFY(hasStatus(EStatusLevel::Info, "プロジェクトを更新しました"));
+        QCOMPARE(fileBytes(uproject), original);
+        QCOMPARE(shownPlugins(), QStringList({"Foliage=on"}));
     }
 
     // A failed save shows the error and puts the control and the model back.
@@ -582,6 +691,8 @@
         expected.replace("\"Enabled\": false", "\"Enabled\": true");
         QCOMPARE(fileBytes(uproject), expected);
         QVERIFY(UProjectFileUtility::projectDescriptor()->Plugins[3].Enabled);
+        // The other references agree with their boxes too.
+        QCOMPARE(shownPlugins(), storedPlugins());
     }
 
     // The remove button takes the first reference of its name out of the file.
